The planet selection tests leave several documented rules of TSelection and ShowHomePlanet unchecked. Nothing pins where a planet goes when it is selected again, how a rectangle adds to an existing selection, or that owner 0 means unowned planets. The check that a square adds nothing for owner 2 would also pass if the square missed planet 3. The cases without a home planet share one long test and its leftover state. Please cover these rules, including lost and removed planets and which planet counts as home, and give each no-home case its own test.

The header of TSelection promises more than these tests hold it to. It says the selection is kept in the order of selecting, that a rectangle adds planets in the playfield's order, that any negative owner means every owner, and that the match does not hold the selection. Several of these promises are untested or only half tested, so a change in TSelection could break one of them without any check failing.

The clearest weakness is in the rectangle test. Its last step asks the square at 250, 150 with sides of 100 for planets of owner 2 and expects the selection to stay 1, 2. That result is right, because planet 3 at 300, 200 belongs to player 1. However, the same result would appear if the square did not reach planet 3 at all. With the x coordinate mistyped as 450, for instance, the check would still pass while proving nothing about owners.

The remedy is to ask the same square for owner 1 straight afterwards. The selection then has to become 1, 2, 3, which shows that the square reaches planet 3 and that only the owner kept it out before. I prefer this to changing the existing step, since that step is correct and only lacks its counterpart.

Rectangle order needs a case of its own, because a test that starts from planets 1 and 2 cannot tell selection order from playfield order. I start with planet 3 selected and then add a rectangle of 518 by 370 for owner -1. The result must be 3, 1, 2: planet 3 keeps its first place, and the other two follow in playfield order. An implementation that sorted the IDs would give 1, 2, 3 and fail.

Owner 0 is the boundary next to the negative values. The header treats only a negative owner as a wildcard, while a planet with owner 0 belongs to nobody. A slip from less than zero to less than or equal to zero would make a request for unowned planets return everything. Setting planet 2 to owner 0 and asking for owner 0 over the whole playfield must therefore give just planet 2. I use a separate TSelection for this, so that the earlier selection cannot hide the result.

In the first test, planet 4 is removed and 2 is left. That is a good point to check that IndexOf(2) becomes 0 and IndexOf(4) becomes -1, and that adding 4 again returns true and gives 2, 4. Reselecting is what a player does all the time, and the position at the end follows from the order being the order of selecting. Further down, after Clear, planet 2 is still hovered. IsSelected(2) must be false there, because hovering is a separate matter, and Add(2) must report a new planet again.

The resolving test checks the two planets it gets back, but not that the selection itself is left alone. Planets is a const member, so the stored IDs must still be 3, 9, 1 afterwards, with the missing 9 included. Writing this down makes it clear that a missing ID is skipped in the answer and not purged from the selection.

Two further cases belong to resolving. A planet that changes owner still exists, so it must still be returned: with 3 and 1 selected and planet 3 handed to player 2, the answer keeps both planets, with 3 first. A planet that leaves the playfield must drop out. I take away the last element of the planets vector, because the other planets then keep their index and ID, and the lookup of planet 1 stays meaningful. The answer then has to be planet 1 alone. An empty selection has to resolve to nothing, which I check first in the same test.

The home planet test has a structural problem. After its main checks it goes on to a human without planets by changing playerID and two owners, and then sets the playfield to null. Each step inherits the state of the previous one, and the null step only checks the returned 0, not that the selection stays empty. I split these into separate tests on a fresh fixture. The human without planets now only needs planet 2 given to player 1, and the match without a playfield also checks that nothing is selected.

Because more than one test now shows a home planet, the screen area of 259 by 185 moves into SetUp, where each test of the fixture gets the same view. The comment about the truncated halves 129 and 92 stays with the test that uses these numbers. The rectangle and resolving tests work in playfield coordinates, so the screen area should not matter to them.

Which planet counts as home also deserves a direct check. Player 1 owns planets 1 and 3, so the result must be 1, with 1 as the only selected ID. When playerID is 2, a second selection must receive planet 2. I check IDs here and not the view, because planets 1 and 2 lie close to the top left corner, where the scroll limits probably hold the view at 0. The exact offset there is a question for the tests of the playfield. I also leave out ShowHomePlanet on a selection that already holds other planets, because the header does not say what should happen then.

Finally, the header states that the player's controls keep the selection and the match does not. TPlanet has a selected field and TSpace a selectedPlanets list, but both exist for savegames and are written by the savegame code. After the home planet has been shown, selected on planet 3 must still be 0 and selectedPlanets must be empty. This guards against a shortcut that writes the selection back into the match, which could alter its state. None of this needs a new include, since GameFixture already brings in the planet and playfield headers.

@@ -33,12 +33,20 @@
     // Removing an absent ID reports false.
     EXPECT_FALSE(selection.Remove(4));
     EXPECT_EQ(selection.planetIDs, std::vector<int32_t>{2});
+    // The rest moves up, and a planet selected again goes to the end, not to its old place.
+    EXPECT_EQ(selection.IndexOf(2), 0);
+    EXPECT_EQ(selection.IndexOf(4), -1);
+    EXPECT_TRUE(selection.Add(4));
+    EXPECT_EQ(selection.planetIDs, (std::vector<int32_t>{2, 4}));
     selection.hoveredID = 2;
     selection.Clear();
     EXPECT_TRUE(selection.Empty());
     // Clearing leaves the hover.
     EXPECT_TRUE(selection.IsHovered(2));
     EXPECT_FALSE(selection.IsHovered(3));
+    // Hovering does not select, and a planet cleared away counts as new again.
+    EXPECT_FALSE(selection.IsSelected(2));
+    EXPECT_TRUE(selection.Add(2));
     // Planet ID 0 is no planet: never hovered.
     selection.hoveredID = 0;
     EXPECT_FALSE(selection.IsHovered(0));
@@ -54,6 +62,8 @@
         AddPlanet(30, 30, 1, 4);
         AddPlanet(60, 40, 2, 6);
         AddPlanet(300, 200, 1, 6);
+        // The view shows a part of 259 by 185 of the playfield.
+        space()->SetScreenArea(0, 7, 259, 185);
     }
 
     TSelection selection;
@@ -70,6 +80,22 @@
     // This square holds planet 3, which player 1 owns, so asking for owner 2 adds nothing.
     selection.AddInRect(*space(), TRectangle(250.0f, 150.0f, 100.0f, 100.0f), 2);
     EXPECT_EQ(selection.planetIDs, (std::vector<int32_t>{1, 2}));
+    // Asked for owner 1, the same square does reach planet 3.
+    selection.AddInRect(*space(), TRectangle(250.0f, 150.0f, 100.0f, 100.0f), 1);
+    EXPECT_EQ(selection.planetIDs, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(TSelectionTest, ARectangleAddsInPlayfieldOrderBehindWhatIsSelected) {
+    const TRectangle all(0.0f, 0.0f, 518.0f, 370.0f);
+    // Planet 3 keeps its first place although the playfield lists it last.
+    selection.Add(3);
+    selection.AddInRect(*space(), all, -1);
+    EXPECT_EQ(selection.planetIDs, (std::vector<int32_t>{3, 1, 2}));
+    // Owner 0 is nobody, not anybody: only the unowned planet 2 is taken.
+    space()->planets[1]->ownerID = 0;
+    TSelection unowned;
+    unowned.AddInRect(*space(), all, 0);
+    EXPECT_EQ(unowned.planetIDs, std::vector<int32_t>{2});
 }
 
 TEST_F(TSelectionTest, ThePlanetsAreThoseStillOnThePlayfieldInSelectionOrder) {
@@ -81,13 +107,31 @@
     ASSERT_EQ(planets.size(), 2u);
     EXPECT_EQ(planets[0], space()->GetPlanet(3));
     EXPECT_EQ(planets[1], space()->GetPlanet(1));
+    // The selection itself is left as it was, the missing ID 9 included.
+    EXPECT_EQ(selection.planetIDs, (std::vector<int32_t>{3, 9, 1}));
+}
+
+TEST_F(TSelectionTest, ALostPlanetIsStillResolvedButARemovedOneIsNot) {
+    // Nothing selected, nothing to resolve.
+    EXPECT_TRUE(selection.Planets(*space()).empty());
+    selection.Add(3);
+    selection.Add(1);
+    // Planet 3 falls to player 2 but is still on the playfield.
+    space()->planets[2]->ownerID = 2;
+    const auto planets = selection.Planets(*space());
+    ASSERT_EQ(planets.size(), 2u);
+    EXPECT_EQ(planets[0]->ID, 3);
+    // Without planet 3 on the playfield only planet 1 is left.
+    space()->planets.pop_back();
+    const auto left = selection.Planets(*space());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], space()->GetPlanet(1));
 }
 
 // The start of a match shows the human its first planet, selected.
 TEST_F(TSelectionTest, ShowingTheHomePlanetCentresAndSelectsIt) {
-    // The screen area is 259 by 185; its half sizes, truncated to 129 and 92, are subtracted from
-    // the planet's position to centre the view.
-    space()->SetScreenArea(0, 7, 259, 185);
+    // The half sizes of the screen area, truncated to 129 and 92, are subtracted from the planet's
+    // position to centre the view.
     // Planet 1 goes to player 2, so the human's first planet is now planet 3.
     space()->planets[0]->ownerID = 2;
     EXPECT_EQ(ShowHomePlanet(*match, selection), 3);
@@ -97,18 +141,34 @@
     // Once only, however often.
     EXPECT_EQ(ShowHomePlanet(*match, selection), 3);
     EXPECT_EQ(selection.planetIDs, std::vector<int32_t>{3});
-    // A human without planets, or a match without a playfield: nothing.
+    // The match does not keep the selection: the fields meant for savegames stay unset.
+    EXPECT_EQ(space()->planets[2]->selected, 0);
+    EXPECT_TRUE(space()->selectedPlanets.empty());
+}
+
+TEST_F(TSelectionTest, TheHomePlanetIsTheFirstOneTheHumanOwns) {
+    // Player 1 owns planets 1 and 3; the first in the playfield's order is its home.
+    EXPECT_EQ(ShowHomePlanet(*match, selection), 1);
+    EXPECT_EQ(selection.planetIDs, std::vector<int32_t>{1});
+    // With player 2 as the human it is planet 2.
     TSelection other;
-    // Player 2 becomes the human while planets 1 and 2 both belong to player 1, so the new human
-    // owns no planet.
     game().playerID = 2;
-    space()->planets[0]->ownerID = 1;
+    EXPECT_EQ(ShowHomePlanet(*match, other), 2);
+    EXPECT_EQ(other.planetIDs, std::vector<int32_t>{2});
+}
+
+TEST_F(TSelectionTest, AHumanWithoutPlanetsIsShownNothing) {
+    // Player 2 becomes the human while all three planets belong to player 1.
+    game().playerID = 2;
     space()->planets[1]->ownerID = 1;
-    EXPECT_EQ(ShowHomePlanet(*match, other), 0);
-    EXPECT_TRUE(other.Empty());
-    // Removing the playfield from the match also leaves nothing to show.
+    EXPECT_EQ(ShowHomePlanet(*match, selection), 0);
+    EXPECT_TRUE(selection.Empty());
+}
+
+TEST_F(TSelectionTest, AMatchWithoutAPlayfieldShowsNothing) {
     match->space = nullptr;
-    EXPECT_EQ(ShowHomePlanet(*match, other), 0);
+    EXPECT_EQ(ShowHomePlanet(*match, selection), 0);
+    EXPECT_TRUE(selection.Empty());
 }
 
 } // namespace
